The sync apply benchmark keeps its queue between rounds so that growing slowness shows, but it prints only the raw round times and leaves the reader to judge. Have it also state how the later rounds compare with the earlier ones, for both apply and rule.

The opening comment says that nothing is forgotten between rounds, so a queue that piles up finished transfers shows as rounds that grow slower. Today the closing output serves that purpose only with two rows of times, one from `applies` and one from `rules`, each printed with `%.2f`. Whether a row drifts upward is left to the eye, which is hard when the rounds also scatter. A figure for the drift belongs next to those rows.

I compare the median of the last half of the rounds with the median of the first half, using `bench::median`, which takes its vector by value and so leaves the recorded order alone. Dividing the last round by the first would be shorter, but one disturbed round at either end would decide the result. A fitted slope would use every round, but it is harder to read than a plain ratio. The two medians are printed beside the ratio, so a reader can see what it rests on.

With an odd number of rounds, the middle one belongs to neither half. For apply times of 2.00, 2.10, 2.05, 2.20, 2.30, 2.60 and 2.40 seconds, the present code prints just those seven numbers. The new code also reports x1.17, from a median of 2.400 s for the last three rounds against 2.050 s for the first three. A single round has no halves to compare, so it gets no growth line. Two or three rounds still give a ratio, but it rests on one round at each end, and the printed count of rounds makes that plain.

The order of the runs turns every round, so halves of equal length can hold a slightly different mix of orders, for example with six rounds. I accept that, because the figure is a hint about growth and not a verdict. The existing rows keep their format, and the finishing stamp stays the last line printed. The opening comment should mention the new figure. A check by hand should cover one round, an even count and an odd count.

@@ -18,7 +18,8 @@
 // Nothing is forgotten between rounds: the queue keeps whatever the applies
 // leave in it (and in its journal), as it would for a user, so a queue that
 // piles up finished transfers shows as rounds that grow slower; the per-round
-// times are printed. The remote folder is emptied between runs. Rounds are
+// times are printed, and the median of the later half of them over that of the
+// earlier half. The remote folder is emptied between runs. Rounds are
 // paired back to back, the order turning every round; each result gives both
 // medians and the median of the per-round ratios with their range. The files
 // and both journals are on the machine's disk (/var/tmp).
@@ -156,6 +157,18 @@
     r.add(o, t);
   }
   bench::report(title, peer, r, "s", true);
+}
+
+// Whether the rounds grew slower: the median of the last half of the times over
+// that of the first half (the middle one of an odd count is in neither). A
+// single round has no halves and prints nothing.
+void print_growth(const char* what, const std::vector<double>& in_order) {
+  const int half = int(in_order.size() / 2);
+  if (half == 0) return;
+  const double first = bench::median(std::vector<double>(in_order.begin(), in_order.begin() + half));
+  const double last = bench::median(std::vector<double>(in_order.end() - half, in_order.end()));
+  std::printf("  growth over the rounds, %s: x%.2f (median of the last %d: %.3f s, of the first %d: %.3f s)\n", what,
+              last / first, half, last, half, first);
 }
 
 }  // namespace
@@ -254,7 +267,10 @@
   for (double s : applies) std::printf(" %.2f", s);
   std::printf(" s; rule:");
   for (double s : rules) std::printf(" %.2f", s);
-  std::printf(" s\nfinished %s\n", bench::run_stamp().c_str());
+  std::printf(" s\n");
+  print_growth("apply", applies);
+  print_growth("rule", rules);
+  std::printf("finished %s\n", bench::run_stamp().c_str());
   sftp::stop_transfer_queue();
   fs::remove_all(work);
   return 0;
